When a window class is registered without a name, two different classes can end up under the same generated name. A class with no cursor gets the same name as one with the arrow cursor when the other fields match, and a transparent background looks the same as none. The second registration is then silently dropped, so its windows take the first class's cursor or background. Classes that differ must get different generated names, and identical ones must keep sharing one. Generated names that do not clash, and names given by the caller, should behave as they do today.

When `registerWindowClass` receives an empty name, it builds one from the module instance and the fields of the class. It then calls `try_emplace` on the registry and returns the name. `try_emplace` does nothing when the key already exists, which is correct only if an equal generated name always means an equal class. The comment above that call considers only one direction: identical classes get the same name. The opposite direction, that different classes get different names, does not hold.

The cause is how optional fields are written into the name. A missing cursor is printed as 0, but `Qt::ArrowCursor` also has the value 0. A missing background is printed as 0, and so is the `rgba()` of `Qt::transparent`. The `extended` flag separates the short form from the long one, but inside the long form nothing records whether a 0 was set or merely filled in.

Take a class with style 0, `Qt::ArrowCursor`, no background and icon 107. Today its name is `Zem:<instance>:0:0:0:6b`. A second class with style 0, no cursor, no background and icon 107 gets exactly the same name. Its registration is ignored, and looking the name up returns a class with an arrow cursor that the second caller never asked for. The window code looks classes up by name, so such a window probably shows the wrong cursor, and nothing signals that the registration was lost.

The default class has the same problem with its background. Its style is 0xB and its cursor is the arrow, so without a name it becomes `Zem:<instance>:b:0:0:0`. The same class with a `Qt::transparent` background gets that name too. Whichever of the two is registered first decides what both get.

The obvious alternative is to print a special value for a missing field. For the cursor that could work, because the shapes leave plenty of unused numbers. For the background it does not, because `rgba()` can take any 32-bit value, so no number of that width is free to mean "none". It would also change the name of every long-form class that leaves a field unset, even where nothing clashes. A hash of the whole class would change every name and could still collide in principle.

I prefer to keep the name as it is and check it against the registry before using it. If the name is free, or its entry holds the same class, it is returned unchanged. If another class holds it, I append a counter as a further hexadecimal field, starting at 2, and check again. In the first example the arrow class keeps `Zem:<instance>:0:0:0:6b`, and the class without a cursor becomes `Zem:<instance>:0:0:0:6b:2`. Registering that second class again finds the base name taken by a different class, then finds its own entry under the `:2` name, and returns that name once more.

This relies on registry entries staying put. Registration only ever adds an entry, through `try_emplace`, and lookup hands out copies, so a name keeps meaning the class it was first given. I want the comment on the map to say so, because a later function that erased entries could make the same class receive a different name. The search always ends, since the registry is finite and each step tries a new name. The counter does depend on registration order, but a caller should use the returned name rather than build one, so that is acceptable.

The comparison has to cover all four fields of `WindowClass`: style, cursor, background and icon. Comparing the `std::optional` members directly is what separates a missing value from a set value of 0. For the background I use `QColor` equality instead of comparing `rgba()`. This also separates an invalid colour from opaque black, and colours that differ only below eight bits per channel. It does mean that the same shade stored once as RGB and once as HSV gets two entries. That costs an extra entry but never returns the wrong class.

Names passed in by the caller keep their present rule: a name already taken keeps its first class and is returned unchanged. The counter is therefore only for generated names. There is one useful side effect. If someone has explicitly registered a different class under a string that equals a generated name, a later nameless registration now steps past it instead of silently adopting that class.

A test should register the two icon 107 classes without names, check that the names differ, and check that each lookup returns its own cursor, with none for the second. It should do the same for a class with no background and one with `Qt::transparent`, and confirm that repeating a registration returns the same name. Because the registry lasts for the whole process, the test should compare returned names rather than expect a particular counter, since another test may already have taken the base name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map of window classes by name, and maps system class names to Qt widget
  * types both ways. registerWindowClass stores a class under a given or generated name, and
- * findWindowClass reads it back. createSystemControl builds a widget for a system class name.
+ * findWindowClass reads it back; different classes never share a generated name.
+ * createSystemControl builds a widget for a system class name.
  * classNameOf reports a widget's class: first a name stored by setClassNameOf, then the first
  * matching entry of the system table, then Qt's own class name.
  */
@@ -40,7 +41,8 @@
 std::map<QString, WindowClass>& registry()
 {
     // A function-local static is built on first use, so registrations and lookups from any file
-    // share this one map.
+    // share this one map. Entries are only added, never replaced or erased, so a name keeps meaning
+    // the class it was first given; generatedClassName relies on that.
     static std::map<QString, WindowClass> classes;
     return classes;
 }
@@ -51,6 +53,42 @@
     // Only the address is used; the byte's value plays no part.
     static const char anchor = 0;
     return reinterpret_cast<quintptr>(&anchor);
+}
+
+// Compares every field. A missing cursor or background differs from any set one, including
+// Qt::ArrowCursor and Qt::transparent, whose values are 0.
+bool sameClass(const WindowClass& a, const WindowClass& b)
+{
+    return a.style == b.style && a.cursor == b.cursor && a.background == b.background &&
+           a.icon == b.icon;
+}
+
+// The name made from the fields alone. Missing fields are written as 0, so different classes can
+// have the same base name.
+QString baseClassName(const WindowClass& cls)
+{
+    // For example, style 0xB with only a cursor gives "Zem:<instance>:b:<cursor shape>:0:0";
+    // with no cursor, background or icon it is just "Zem:<instance>:b".
+    const auto instance = static_cast<unsigned long long>(moduleInstance());
+    const bool extended = cls.cursor || cls.background || cls.icon != 0;
+    if (!extended) return QString::asprintf("Zem:%llx:%x", instance, cls.style);
+    return QString::asprintf("Zem:%llx:%x:%x:%x:%x", instance, cls.style,
+                             cls.cursor ? static_cast<unsigned>(*cls.cursor) : 0u,
+                             cls.background ? static_cast<unsigned>(cls.background->rgba()) : 0u,
+                             static_cast<unsigned>(cls.icon));
+}
+
+// The base name if it is free or already holds this very class; otherwise the base name with the
+// first counter (":2", ":3", ...) for which that is true.
+QString generatedClassName(const WindowClass& cls)
+{
+    const QString base = baseClassName(cls);
+    QString candidate = base;
+    for (unsigned n = 2;; ++n) {
+        const auto it = registry().find(candidate);
+        if (it == registry().end() || sameClass(it->second, cls)) return candidate;
+        candidate = base + QString::asprintf(":%x", n);
+    }
 }
 
 struct SystemClass {
@@ -96,26 +134,15 @@
 WindowClass defaultWindowClass()
 {
     // Style is 0x2 | 0x1 | 0x8 = 0xB; the cursor is set, so a nameless registration of this class
-    // takes the five-field name.
+    // takes the five-field name, plus a counter if a different class already holds that name.
     return WindowClass{CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, Qt::ArrowCursor, std::nullopt, 0};
 }
 
 QString registerWindowClass(const QString& name, const WindowClass& cls)
 {
-    QString chosen = name;
-    if (chosen.isEmpty()) {
-        // For example, style 0xB with only a cursor gives "Zem:<instance>:b:<cursor shape>:0:0";
-        // with no cursor, background or icon it is just "Zem:<instance>:b".
-        const bool extended = cls.cursor || cls.background || cls.icon != 0;
-        chosen = extended ? QString::asprintf(
-                                "Zem:%llx:%x:%x:%x:%x", static_cast<unsigned long long>(moduleInstance()),
-                                cls.style, cls.cursor ? static_cast<unsigned>(*cls.cursor) : 0u,
-                                cls.background ? static_cast<unsigned>(cls.background->rgba()) : 0u,
-                                static_cast<unsigned>(cls.icon))
-                          : QString::asprintf("Zem:%llx:%x",
-                                              static_cast<unsigned long long>(moduleInstance()), cls.style);
-    }
-    // Identical classes registered without a name get the same name, so they share one entry.
+    QString chosen = name.isEmpty() ? generatedClassName(cls) : name;
+    // Identical classes registered without a name get the same name, so they share one entry. A
+    // given name that is already taken keeps its first class.
     registry().try_emplace(chosen, cls);
     return chosen;
 }
